The code that words the text warnings and cuts the stored lines states several of its rules more than once, or in a roundabout way. The list wording decides about its " and " in two spots, the unknown-keyword and cut-in-a-word sentences are written out separately for singular and plural, and the stored-line limit is cast afresh at each comparison. The scan for the end of a piece steers itself by changing its own loop bound. Please simplify this so that each such rule is stated once. Warning texts, stored lines and return values must stay exactly as they are.

The part that costs a reader most today is `listed`. It joins items with ", " and chooses " and " before the last one only when `met == items.size()`. After the loop it adds a second " and " itself when something is left over. The two spots depend on each other, and a comment of two lines has to explain why the loop must hold back. The function is also a template with an `if constexpr` on `int`, only so that it can take line numbers as well as keywords.

The leftover count is really just one more item in the list. If "9 others" is appended to the items before joining, the ordinary rule of " and " before the last item and ", " before the others covers both cases. Then `listed` needs no condition on `met` inside the loop. Both of its uses pass " others" as the `more` argument, so that parameter says nothing and can go as well.

Take line numbers 1 to 5 with `met` at 14. The present loop writes "1, 2, 3, 4, 5" with commas throughout, because 14 is not 5, and the statement after it appends " and 9 others". In the new form the items become six, the last being "9 others", and the join gives "1, 2, 3, 4, 5 and 9 others", the same text. With 1, 2, 3 and `met` at 3, nothing is appended and both forms give "1, 2 and 3".

I make `listed` take a vector of strings rather than keep the template. The alternative is to pass a function that words each item, but that keeps the template and adds a lambda at each use. Keywords already have to be wrapped in @ signs before they are listed, so only the line numbers need an extra conversion, a short loop in `texts()`. That loop also supplies the single number for the "line N: " form, so `std::to_string` on `k.lines.front()` is no longer a separate step. With the type test gone, `<type_traits>` has no further use here.

The @ signs are the next repetition. They are put around a keyword in the single unknown-keyword sentence, in the loop that builds the listed names, and in the sentence about bytes dropped from a value. A small `placeholder` helper says it once. The unknown-keyword case can then always build its names, at most `kNamesListed` of them, and choose only the opening of the sentence by whether one name was met. The ending " replaced by a blank" is written once after that choice.

For a single keyword FRIST on line 3, the present code takes the first branch and gives "line 3: unknown keyword @FRIST@ replaced by a blank". The new code puts "@FRIST@" into `names`, uses `names.front()`, and arrives at the same sentence. For FRIST and LSAT on lines 3 and 5, both give "2 unknown keywords (@FRIST@ and @LSAT@) replaced by a blank on lines 3 and 5". The remark that the amount is not used for this kind still matters, because someone could easily swap it in for the count of names, so I keep it beside that count.

The cut-in-a-word case has the same shape on a smaller scale: the phrase about 72 characters appears in both arms of a conditional. Writing the count and " lines " first when there is more than one line, and then the shared phrase, leaves one copy. I do not derive the 72 in the text from `kStoredLineLength`. That would be a different decision about the wording, and the texts are meant to stay as they are.

In `StoredLines`, the limit `bbsdata::kMaxStoredLines` is an `int`, so `full()`, the reserve in `close_piece()` and the check that sets `ended_` each cast it to `std::size_t`. One constant of the right type removes the three casts. The check at the end of `close_piece()` is also word for word what `full()` answers, so it can simply call it. The lines have not been moved out at that point, so the warning above `full()` about asking before `finish()` does not apply there.

The scan in `take()` computes `span` and then shortens it from inside the loop that it bounds. It is correct, but it needs a comment to say that the assignment is also the loop's exit. What it looks for is simple: the first line feed or never-stored byte within the room left in the piece. `std::find_if` over that part of the run says so directly. The one remaining distinction is that a line feed belongs to the piece it ends, while a Ctrl-Z or NUL does not.

With an empty piece and the run "ab", line feed, "cd", the present loop sets `span` to 3 at index 2. The new search stops at offset 2, sees the line feed and also arrives at 3. With a Ctrl-Z in place of the line feed, both give 2, and the next round skips the byte. With 72 ordinary characters the search reaches the end and `span` is 72. The end iterator must not be dereferenced, so the test against `fits.end()` comes first. Progress is still guaranteed, because the first character has already passed `never_stored` and a full piece is closed at once, so `span` is at least 1.

`never_stored` sits in an unnamed namespace of its own just before `take()`. Since the other small helpers are in the earlier unnamed namespace, I move it there, and the second one disappears. Its body does not change. I leave the public members alone: the template code asks `full()`, then takes `finish()` and `texts()`, and it should notice nothing.

The tests should pin exact strings and lines, since equal output is the whole requirement. For the warnings, that means one keyword on one line, exactly three keywords, four keywords (which gives "@A@, @B@, @C@ and 1 others"), and line lists of exactly five and of six. For the cutting, it means a line feed as the 72nd character, a line feed right after 72 characters, a Ctrl-Z in mid-piece, and a text that reaches the line limit. The existing test already compares feeding a text as one run with feeding it one character at a time, and that comparison exercises the new search well.

@@ -9,7 +9,6 @@
 #include "message/stored_text.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 #include "bbsdata/layouts.h"
@@ -32,19 +31,23 @@
 // Line numbers and keywords a warning lists at most.
 constexpr std::size_t kLinesListed = 5;
 constexpr std::size_t kNamesListed = 3;
+// The most lines a message stores, in the type that sizes are compared in.
+constexpr std::size_t kMostLines = static_cast<std::size_t>(bbsdata::kMaxStoredLines);
+
+bool never_stored(char c) { return c == kCtrlZ || c == '\0'; }
+
+// A keyword between the @ signs that mark it in a text.
+std::string placeholder(const std::string& keyword) { return "@" + keyword + "@"; }
 
 // "1, 2 and 3"; "1, 2, 3, 4, 5 and 9 others" when more were met than listed.
-template <typename T>
-std::string listed(const std::vector<T>& items, std::size_t met, const char* more) {
+std::string listed(std::vector<std::string> items, std::size_t met) {
+  // What is left over counts as one more item, so " and " always comes before the last one.
+  if (met > items.size()) items.push_back(std::to_string(met - items.size()) + " others");
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The last item is joined with " and " only when nothing is left over; otherwise the count
-    // added after the loop brings the " and ".
-    if (i > 0) out += i + 1 == items.size() && met == items.size() ? " and " : ", ";
-    if constexpr (std::is_same_v<T, int>) out += std::to_string(items[i]);
-    else out += items[i];
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
   }
-  if (met > items.size()) out += " and " + std::to_string(met - items.size()) + more;
   return out;
 }
 
@@ -90,24 +93,21 @@
     const bool one_line = k.line_count == 1;
     std::string what;
     switch (k.kind) {
-      case TextWarning::unknown_keyword:
+      case TextWarning::unknown_keyword: {
         // Counted by name: a keyword met on several lines is one keyword,
-        // and the lines say where.
-        if (k.all_names.size() == 1) {
-          // The amount is not used for this kind, since it also grows when the same keyword turns
-          // up on another line.
-          what = "unknown keyword @" + k.all_names.front() + "@ replaced by a blank";
-        } else {
-          std::vector<std::string> names;
-          for (std::size_t n = 0; n < std::min(kNamesListed, k.all_names.size()); ++n)
-            names.push_back("@" + k.all_names[n] + "@");
-          what = std::to_string(k.all_names.size()) + " unknown keywords (" + listed(names, k.all_names.size(), " others") +
-                 ") replaced by a blank";
-        }
+        // and the lines say where. The amount is not used for this kind,
+        // since it also grows when the same keyword turns up on another line.
+        const std::size_t met = k.all_names.size();
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < std::min(kNamesListed, met); ++n) names.push_back(placeholder(k.all_names[n]));
+        if (met == 1) what = "unknown keyword " + names.front();
+        else what = std::to_string(met) + " unknown keywords (" + listed(std::move(names), met) + ")";
+        what += " replaced by a blank";
         break;
+      }
       case TextWarning::dropped_from_value:
-        what = counted(k.amount, "Ctrl-Z or NUL byte", "Ctrl-Z or NUL bytes") + " dropped from the value of @" +
-               k.key + "@";
+        what = counted(k.amount, "Ctrl-Z or NUL byte", "Ctrl-Z or NUL bytes") + " dropped from the value of " +
+               placeholder(k.key);
         break;
       case TextWarning::nearest_text:
         what = counted(k.amount, "character given its", "characters given their") + " nearest code page 437 text";
@@ -116,19 +116,21 @@
         what = counted(k.amount, "character", "characters") + " with no code page 437 form replaced by ?";
         break;
       case TextWarning::cut_in_word:
-        what = one_line ? "cut at 72 characters in the middle of a word"
-                        : std::to_string(k.amount) + " lines cut at 72 characters in the middle of a word";
+        if (!one_line) what = std::to_string(k.amount) + " lines ";
+        what += "cut at 72 characters in the middle of a word";
         break;
     }
-    if (one_line) out.push_back("line " + std::to_string(k.lines.front()) + ": " + what);
-    else out.push_back(what + " on lines " + listed(k.lines, k.line_count, " others"));
+    std::vector<std::string> lines;
+    for (const int line : k.lines) lines.push_back(std::to_string(line));
+    if (one_line) out.push_back("line " + lines.front() + ": " + what);
+    else out.push_back(what + " on lines " + listed(std::move(lines), k.line_count));
   }
   out.insert(out.end(), others_.begin(), others_.end());
   return out;
 }
 
 // Ask before finish(), which moves the lines out and leaves this answer meaningless.
-bool StoredLines::full() const { return lines_.size() == static_cast<std::size_t>(bbsdata::kMaxStoredLines); }
+bool StoredLines::full() const { return lines_.size() == kMostLines; }
 
 void StoredLines::check_cut(char next) {
   if (!cut_pending_) return;
@@ -147,17 +149,13 @@
     cut_pending_ = true;
     cut_last_ = piece_.back();
   }
-  if (lines_.empty()) lines_.reserve(static_cast<std::size_t>(bbsdata::kMaxStoredLines));
+  if (lines_.empty()) lines_.reserve(kMostLines);
   lines_.push_back(stored_line(std::move(piece_)));
   piece_.clear();
   // The extra character leaves room for the carriage return stored_line() appends to a full piece.
   piece_.reserve(bbsdata::kStoredLineLength + 1);
-  if (lines_.size() == static_cast<std::size_t>(bbsdata::kMaxStoredLines)) ended_ = true;
+  if (full()) ended_ = true;
 }
-
-namespace {
-bool never_stored(char c) { return c == kCtrlZ || c == '\0'; }
-}  // namespace
 
 bool StoredLines::take(std::string_view run) {
   while (!run.empty() && !ended_) {
@@ -168,15 +166,13 @@
     check_cut(run[0]);
     // What fills the piece, or ends it at a line end, up to a byte never
     // stored.
-    const std::size_t room = bbsdata::kStoredLineLength - piece_.size();
-    std::size_t span = std::min(run.size(), room);
-    // Shortening span also ends the loop. The first character is known to be storable and a full
-    // piece is closed at once, so span is at least 1 and each round moves on. "ab", Ctrl-Z, "cd"
-    // goes in as two spans of the same piece.
-    for (std::size_t i = 0; i < span; ++i) {
-      if (run[i] == '\n') span = i + 1;
-      else if (never_stored(run[i])) span = i;
-    }
+    const std::string_view fits = run.substr(0, bbsdata::kStoredLineLength - piece_.size());
+    const auto stop = std::find_if(fits.begin(), fits.end(), [](char c) { return c == '\n' || never_stored(c); });
+    std::size_t span = static_cast<std::size_t>(stop - fits.begin());
+    // A line feed belongs to the piece it ends.
+    if (stop != fits.end() && *stop == '\n') ++span;
+    // The first character is known to be storable and a full piece is closed at once, so span is at
+    // least 1 and each round moves on. "ab", Ctrl-Z, "cd" goes in as two spans of the same piece.
     piece_.append(run.substr(0, span));
     if (piece_.back() == '\n' || piece_.size() == bbsdata::kStoredLineLength) close_piece();
     run.remove_prefix(span);
